The NumberEdit tests mostly follow a number from decimal to hexadecimal. Toggling back checks only the caption and the digits, and the focus check after a toggle proves little, because the test never moves the focus away from the edit beforehand. No test types a complete hexadecimal number, leaves some hex places unfilled, or types decimal text right at the 64-bit limit. Please cover these cases, including the return from hexadecimal to decimal at the maximum value. Mistakes there would show or read a wrong number without any other sign. Existing checks should stay.

TogglesBetweenDecimalAndSixteenHexDigits types 255, toggles to hexadecimal and checks the caption, the padded digits, the selection, the focus and the value. After the second toggle it checks only the caption and the text. The header promises that after ToggleNumberEditBase the edit has the focus with its text selected, and it makes no difference between the two directions. An implementation that selected the text only on the way to hexadecimal would therefore pass today.

The existing focus check is also weaker than it looks. Nothing between TypeOver and the first toggle moves the focus, and the fixture probably gives it to the edit at the start. The comparison of QApplication::focusWidget() with m_pEdit would then hold even if the toggle left the focus alone. I want the button to hold the focus before each toggle, with an ASSERT_EQ confirming it, so that the later check demands a real move. Calling setFocus() on the button is enough. A simulated mouse click would bring in the platform's click-focus rules, which are not the subject here.

The second gap is typing in hexadecimal. The one value check I have there comes after a single "F" is typed over an already padded number, and it expects 0xF00000000000007B. That check is useful evidence: the zeros in the middle count, so the value comes from all sixteen places and not from a text with the filler removed. The header says the same, since unfilled places read '0'. No test yet starts from an emptied hexadecimal field, though.

TypeOver already does what such a test needs. It selects everything, presses Delete, puts the cursor at position 0 and sends the keys. In hexadecimal the emptied field shows sixteen zeros, and the typed digits overwrite them from the left. This differs from what a reader may expect of "empties", so the helper's comment should say it. I prefer reusing the helper to calling setText, because key presses pass through the edit's own input checks, which are part of what is being tested.

My first hexadecimal input is a single "8". The display should be 8000000000000000 and the value 0x8000000000000000, not 8. Toggling to decimal should then give 9223372036854775808. This value has only the top bit set, so a conversion through a signed 64-bit type would show up as a negative number. The second input, 123456789abcdef01, has seventeen digits. The field takes exactly sixteen, so the last "1" has to be refused, leaving 123456789abcdef0. The last input is no digits at all: the field shows sixteen zeros, reads 0, and toggles to a plain "0".

The third gap is the decimal limit. The saturation test types twenty-three nines, which lies far above the range, and stops once the toggle shows ffffffffffffffff. Toggling back from there should write 18446744073709551615, because the edit then holds the maximum and not the text typed at first. Today nothing pins that down, although it is the largest number the decimal side ever has to write.

Far-off input also cannot tell a correct limit from one that is slightly wrong. I therefore add three texts of twenty digits each: 18446744073709551614 must read as UINT64_MAX - 1, 18446744073709551615 as UINT64_MAX, and 18446744073709551616 as UINT64_MAX again. The first catches code that saturates on length alone or one step too early. The last catches code that wraps, since 2^64 would wrap to 0. All three follow from the header, which says that decimal text above 2^64-1 reads as 2^64-1.

I leave an empty decimal field out, because neither the header nor the checks I rely on say what it reads as, and a test should not invent that rule. The tests also keep to lower-case hex digits wherever they compare the display, since whether the field preserves the case of typed letters is not stated. The existing expectations stay as they are, and the new checks need no include beyond those already used for the same calls.

@@ -31,7 +31,8 @@
         m_pEdit->setFocus();
     }
     // Empties and fills the field by key presses and not with setText, so each character passes
-    // the edit's own input checks.
+    // the edit's own input checks. In hexadecimal the emptied field shows sixteen zeros, which
+    // the typed digits overwrite from the left.
     void TypeOver(const QString& text)
     {
         m_pEdit->selectAll();
@@ -49,6 +50,9 @@
 TEST_F(NumberEditTest, TogglesBetweenDecimalAndSixteenHexDigits)
 {
     TypeOver(QStringLiteral("255"));
+    // The button holds the focus before each toggle, so the focus checks prove a real move.
+    m_pButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_pButton);
     // 255 becomes ff with fourteen leading zeros. The toggle also selects the whole text and
     // returns the focus to the edit; toggling back drops the padding.
     ToggleNumberEditBase(m_pEdit, m_pButton);
@@ -57,9 +61,14 @@
     EXPECT_EQ(m_pEdit->selectedText(), m_pEdit->displayText());
     EXPECT_EQ(QApplication::focusWidget(), m_pEdit);
     EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 255u);
+    m_pButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_pButton);
     ToggleNumberEditBase(m_pEdit, m_pButton);
     EXPECT_EQ(m_pButton->text(), QStringLiteral("(dec.)"));
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("255"));
+    EXPECT_EQ(m_pEdit->selectedText(), m_pEdit->text());
+    EXPECT_EQ(QApplication::focusWidget(), m_pEdit);
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 255u);
 }
 
 TEST_F(NumberEditTest, EachBaseTakesOnlyItsDigits)
@@ -76,6 +85,30 @@
     // length stays sixteen.
     QTest::keyClicks(m_pEdit, QStringLiteral("F"));
     EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 0xF00000000000007Bull);
+}
+
+TEST_F(NumberEditTest, HexDigitsFillAnEmptiedFieldFromTheLeft)
+{
+    ToggleNumberEditBase(m_pEdit, m_pButton);
+    // The places after the "8" read '0', so the number is the highest bit alone.
+    TypeOver(QStringLiteral("8"));
+    EXPECT_EQ(m_pEdit->displayText(), QStringLiteral("8000000000000000"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 0x8000000000000000ull);
+    ToggleNumberEditBase(m_pEdit, m_pButton);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("9223372036854775808"));
+
+    // The seventeenth digit finds no place and is refused.
+    ToggleNumberEditBase(m_pEdit, m_pButton);
+    TypeOver(QStringLiteral("123456789abcdef01"));
+    EXPECT_EQ(m_pEdit->displayText(), QStringLiteral("123456789abcdef0"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 0x123456789abcdef0ull);
+
+    // With no digit typed at all the field is a plain zero.
+    TypeOver(QString());
+    EXPECT_EQ(m_pEdit->displayText(), QStringLiteral("0000000000000000"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), 0u);
+    ToggleNumberEditBase(m_pEdit, m_pButton);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("0"));
 }
 
 TEST_F(NumberEditTest, ValuesSetAndReadInTheBaseTheButtonShows)
@@ -100,4 +133,15 @@
     EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), UINT64_MAX);
     ToggleNumberEditBase(m_pEdit, m_pButton);
     EXPECT_EQ(m_pEdit->displayText(), QStringLiteral("ffffffffffffffff"));
+    // Toggling back writes the maximum and not the text typed at first.
+    ToggleNumberEditBase(m_pEdit, m_pButton);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("18446744073709551615"));
+
+    // Twenty digits each: one below the maximum, the maximum itself and one above it.
+    TypeOver(QStringLiteral("18446744073709551614"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), UINT64_MAX - 1);
+    TypeOver(QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), UINT64_MAX);
+    TypeOver(QStringLiteral("18446744073709551616"));
+    EXPECT_EQ(GetNumberEditValue(m_pEdit, m_pButton), UINT64_MAX);
 }
